The test of ten holiday rollovers judges the graduates file by its size and record count each year, and looks inside only the very first record, in year 1. A rollover that wrote the right number of records with the wrong runners, or attached the wrong high-school career to a graduate, would still pass. After each of the ten rollovers, please have the test read back that year's graduates and confirm they are the fourth-years who left, in pool order. Once graduates have a career from an earlier rollover, confirm that too. Existing checks stay as they are.

After each rollover, the loop in test_ten_holiday_rollovers compares the growth of GRADUATES_FILE with UNIV_FRESHMEN records of 72540 bytes and compares graduate_record_count with y * UNIV_FRESHMEN. Both checks are about quantity. The only look at content near them sits under y == 1 and concerns the first graduate, the first fourth-year in pool order, who has no high-school career. From year 2 on, the loop says nothing about who is in the file.

That leaves out the more interesting half of the record. A GraduateRecord holds the runner, his high-school career copy and his growth pattern. The runners who leave in the first four rollovers come from the starting world, so a career made by a rollover first reaches the file in year 5, when the freshmen of year 1 graduate. The loop already runs that far and on to year 10, so the data is there and simply goes unread.

The expected values have to be taken before run_year_rollover, because the rollover puts freshmen into the graduates' places in the pool. I therefore collect the grade 4 runners just before the call, with each one's id, university, name and the id of his entry in university_runner_hs_careers. append_graduates is declared to write grade 4 runners in pool order, so walking the pool from 0 gives the list in the same order as the records. Copying whole runner and career records would also work, but it would hold about 29 MB for fields that add little to the question of identity.

Afterwards, the records of year y start at index (y - 1) * UNIV_FRESHMEN, since each rollover adds exactly UNIV_FRESHMEN of them and the count check next to the call confirms it. Each record must carry the id, university and name I collected, with grade 4 and graduation_year equal to y. I compare names with strncmp over NAME_LEN, because the text is what matters and not whatever bytes follow the terminator.

For the career I compare the id with the one collected, and I also require grade 3 and a graduation_year of y - UNIV_GRADES. The second part does not depend on the collected list: check_invariants already requires a freshman's career to carry the year of his rollover and grade 3, so a career that drifted in the table during the following years would show up here. I apply the career checks only when y is greater than UNIV_GRADES. Earlier graduates probably all have school -1, but the year 1 block establishes that for the first one only, and I prefer not to assert it for the rest by inference.

Take y = 5 with 40 universities and 10 runners a grade, so UNIV_FRESHMEN is 400. If two graduates' careers were swapped in the file, the growth would still be 400 * 72540 = 29016000 bytes and the count 2000, and the present checks pass. With the read-back, records 1600 to 1999 are opened and the two swapped ids give wrong_career = 2, which fails. In a correct run each of those careers has graduation_year 1 and all three counters stay at 0. For y = 1, the records are 0 to 399 and only the runner fields are compared.

I count the mismatches and check the totals, so one systematic error gives one line of output instead of hundreds. An unreadable record is counted as missing and skipped, because rec would otherwise still hold the previous graduate and distort the other two counters. I also check that the list has UNIV_FRESHMEN entries, so that a short list cannot make the loop pass by comparing too little.

The list is built before t0 is read, and the file is read after secs is computed, so the reported slowest rollover does not include this work. The comment at the top of the file describes what is verified after each rollover, so it should mention the read-back as well. The year 1 block stays, because its check for school -1 is not covered by the new one.

@@ -1,6 +1,7 @@
 // The year rollover on a whole new world, on the headless platform: ten
 // rollovers in a row in holiday mode with the invariants after each (the
-// graduates file, 10 and 5 new runners a team, valid names, no runner lost
+// graduates file and the year's graduates read back from it, 10 and 5 new
+// runners a team, valid names, no runner lost
 // or duplicated), the fame carry-over cases, the recent lists, the shown
 // runners, the yearbooks; then one rollover with both recruiting events
 // played by a script: paging, a cancelled and two won negotiations, and the
@@ -153,6 +154,55 @@
         CHECK_EQ(c.grade, 3);
     }
     CHECK_EQ((int)careers.size(), UNIV_FRESHMEN);
+}
+
+// A fourth-year about to graduate, as the graduates file must name him.
+struct Leaver {
+    int id;
+    int university;
+    int career_id;
+    char name[NAME_LEN];
+};
+
+// The fourth-years in pool order, which is the order of their records.
+static std::vector<Leaver> collect_leavers()
+{
+    std::vector<Leaver> leavers;
+    for (int u = 0; u < UNIV_RUNNERS; ++u) {
+        const UniversityRunner& r = university_runners[u];
+        if (r.grade != 4)
+            continue;
+        Leaver l = {r.id, r.university, university_runner_hs_careers[u].id, ""};
+        std::memcpy(l.name, r.name, NAME_LEN);
+        leavers.push_back(l);
+    }
+    return leavers;
+}
+
+// The records the rollover of the year appended are the leavers, in order.
+// From year 5 on they were freshmen of an earlier rollover and bring the
+// high-school career they got there.
+static void check_graduate_records(const std::vector<Leaver>& leavers, int year)
+{
+    static GraduateRecord rec;
+    const long long first = (long long)(year - 1) * UNIV_FRESHMEN;
+    int missing = 0, wrong_runner = 0, wrong_career = 0;
+    CHECK_EQ((int)leavers.size(), UNIV_FRESHMEN);
+    for (size_t k = 0; k < leavers.size(); ++k) {
+        const Leaver& l = leavers[k];
+        if (read_graduate_record(GRADUATES_FILE, first + (long long)k, &rec) != 1) {
+            ++missing;
+            continue;
+        }
+        wrong_runner += rec.runner.id != l.id || rec.runner.university != l.university || rec.runner.grade != 4 ||
+                        rec.runner.graduation_year != year || std::strncmp(rec.runner.name, l.name, NAME_LEN) != 0;
+        if (year > UNIV_GRADES)
+            wrong_career += rec.career.id != l.career_id || rec.career.grade != 3 ||
+                            rec.career.graduation_year != year - UNIV_GRADES;
+    }
+    CHECK_EQ(missing, 0);
+    CHECK_EQ(wrong_runner, 0);
+    CHECK_EQ(wrong_career, 0);
 }
 
 static void test_ten_holiday_rollovers()
@@ -210,6 +260,7 @@
         no_affiliate_transfer = yr.no_transfer;
         int hs_fame = high_schools[player_high_school].fame;
         int id_before = next_runner_id;
+        const std::vector<Leaver> leavers = collect_leavers();
         load_script("wait 100000000\n");
         double t0 = seconds_now();
         run_year_rollover();
@@ -224,6 +275,7 @@
         CHECK_EQ(graduate_record_count(GRADUATES_FILE), (long long)y * UNIV_FRESHMEN);
         size = now;
         check_invariants(y);
+        check_graduate_records(leavers, y);
 
         if (y == 1) {
             // The first graduate: the first fourth-year in pool order, with no
